The serial port tests leave several promised edge cases unchecked. These are a read with no room or very little room in the buffer, a signal arriving during the wait, a stop before the first read, and bytes sent before the port was opened. Refused opens are not tried without an error string, nor for a terminal whose other end has gone, and no test checks that the first port still reads after a second open is refused. Please cover these cases against the port's present behaviour, so that a regression fails a test instead of losing controller input. The existing checks must stay.

The contract of SerialPort promises more about awkward input than these tests pin down. It says what a capacity of 0 does, that a signal does not end a wait early, that a Stop before a Read counts as much as one during it, and that bytes from before the open are thrown away. These are the promises that a later rewrite of the wait loop or of Open can break without anyone noticing. I want each of them held by a check, with the program itself untouched.

The buffer cases come first, because a mistake there either writes past the caller's memory or drops input. I use a four-character buffer filled with '#' and tell Read that its capacity is 3. Whatever is waiting, the fourth character must still be '#' afterwards. This check catches an overrun directly, without relying on a memory checker.

The input for that test is "Pitch_A=127\r\n", which is 13 bytes. If all of it is waiting, reads of capacity 3 give 3, 3, 3, 3 and 1 bytes. I do not want to assert that exact split, since Read may return as soon as anything is there. The loop therefore accepts any count from 1 to 3 and compares the joined text with what was sent, and a final look with a zero timeout must find nothing left.

Capacity 0 needs two checks. With nothing sent yet, Read with a 5 s timeout has to return kTimedOut at once, so I measure the elapsed time and require it to be below 5 s. The status alone would not distinguish an immediate return from one that waited for the whole timeout. After the bytes have been written, the same call must again give kTimedOut and leave the buffer alone, and the loop that follows proves that it consumed nothing.

The test of the second open checks that the refusal names the path, then drops the first port. Between those two steps there is room for a more useful question, namely whether the refused attempt harmed the port that was already open. I send "12\r" at that point and expect the first port to return exactly those 3 bytes. A refused Open that somehow took over the input would pass the present check on the message and fail this one.

Open also accepts a null error pointer, and the refusal paths are where that matters, because they are the paths with a reason to write. I call it with nullptr for the held device and for every row of the table of bad paths: the missing file, the plain file and /dev/null. A missing null check in any of those paths would then crash the test.

For stale input, the port has to be closed before the bytes are sent. The pseudo-terminal keeps its own slave descriptor open, so the terminal survives port_.reset() and can collect "old\n" in the meantime. After Open, a 50 ms read must time out, and a fresh "new\n" must come through as its 4 bytes. The second half matters because a port that discarded everything forever would satisfy the first half.

That test has a trap in its timing. A write on the master returns before the kernel has necessarily delivered the bytes to the slave's input queue, so opening straight away could flush too early and let the old bytes through afterwards. I poll the slave for POLLIN first, with a limit of 5000 ms. The text ends in a newline so that the poll also succeeds if the line is in canonical mode at that moment, and the test does not have to assume which mode a closed port leaves behind.

The closed-master test already shows that reads keep reporting kHungUp, even after a Stop. The natural next step for an owner is to try the device again, so I extend the test with that step: drop the port, call Open on the same path, and expect null. I check only that the reason contains the path and no newline. The exact system error text depends on how the kernel reports the vanished terminal, and the contract does not fix it.

The threaded test ends with reads after a Stop that arrived during a wait. A Stop issued before any Read is a different case, because an implementation that only wakes a current waiter would lose it. I call Stop twice and then read with 0 ms and with 5000 ms, and both must give kStopped. I keep the timeouts finite so that a lost Stop shows up as a wrong status and not as a hung test run. Opening the device again must then read "12\r" normally.

The signal case needs the most care. I install a handler for SIGUSR1 without SA_RESTART, so that the signal is allowed to interrupt a blocking call in the reader. The signal has to reach the reading thread itself, since one sent to the process could be handled by any thread. The reader therefore passes its pthread_self() through a promise before it calls Read, and pthread_kill targets that handle. The 50 ms check beforehand confirms that the reader has not finished, so the handle is still valid when I use it.

After sending the signal I wait until the handler has run, for roughly 5 s at most, before I judge the result. Another 50 ms must then pass without the Read ending. If the interruption leaked out as a timeout or a hang-up, the future would be ready here and the check would fail. Finally the test writes "1" and expects kData, which shows that the wait really continued. The reader's timeout is 20 s, so a broken wake-up ends in a failed comparison.

The order of clean-up matters as well. The default action of SIGUSR1 terminates the process, so the previous handler may only come back once the signal has been handled. If an assertion fails earlier, the harmless handler stays installed, which is safer than restoring the default under a pending signal. The promise is declared before the future, so the future is destroyed first and waits for the reader while the promise still exists.

I considered adding a general helper to the fixture for reopening the port or for sending signals, but each use is short and the tests read better with their steps in place. The additions need only POSIX headers for poll, threads and signals, plus atomic and thread from the standard library. None of the existing expectations changes, and every new one rests on a promise in the port's contract, so the suite should pass with the program as it stands.

@@ -2,14 +2,19 @@
 // raw bytes, and every way a Read ends (data, timeout, Stop from another thread, hang-up).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/SerialPort.h"
 #include "support/PseudoTerminal.h"
@@ -83,6 +88,31 @@
   EXPECT_EQ(exclusive, 0) << "the exclusive mode outlives the port";
 }
 
+TEST_F(SerialPortTest, ASmallBufferIsNotOverrunAndLosesNoBytes) {
+  char buffer[4] = {'#', '#', '#', '#'};
+  // No room for a byte: the Read ends at once, with nothing waiting...
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port_->Read(buffer, 0, 5s).status, Status::kTimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "waited for the timeout";
+  // ...and with bytes waiting, which it leaves for the next Read.
+  const std::string bytes = "Pitch_A=127\r\n";
+  ASSERT_TRUE(Write(bytes));
+  EXPECT_EQ(port_->Read(buffer, 0, 5s).status, Status::kTimedOut);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
+  // Room for three: the fourth character stays as it was, however much is waiting.
+  std::string got;
+  while (got.size() < bytes.size()) {
+    const SerialPort::ReadResult read = port_->Read(buffer, 3, 5s);
+    ASSERT_EQ(read.status, Status::kData) << "after " << got.size() << " bytes";
+    ASSERT_GE(read.bytes, 1u);
+    ASSERT_LE(read.bytes, 3u);
+    EXPECT_EQ(buffer[3], '#');
+    got.append(buffer, read.bytes);
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ReadStatus(0ms), Status::kTimedOut);
+}
+
 TEST_F(SerialPortTest, PassesEveryByteUntranslatedThenTimesOut) {
   // CR, LF, NUL, the interrupt, XON and XOFF characters and bytes above 0x7F, as they came.
   const std::string bytes("Pitch_A=127\r\n12\r\x00\x03\x11\x13\x7f\xff\n", 21);
@@ -95,6 +125,10 @@
   std::string error;
   EXPECT_EQ(SerialPort::Open(path_, &error), nullptr);
   EXPECT_NE(error.find(path_ + " is held by another program"), std::string::npos) << error;
+  EXPECT_EQ(SerialPort::Open(path_, nullptr), nullptr);
+  // The refused opens do not disturb the first port: it still gets its bytes.
+  ASSERT_TRUE(Write("12\r"));
+  EXPECT_EQ(ReadBytes(3), "12\r");
   port_.reset();
   EXPECT_NE(SerialPort::Open(path_, &error), nullptr) << error;
   // A program that only locks the device holds it too, whatever our privileges.
@@ -103,6 +137,20 @@
   EXPECT_EQ(SerialPort::Open(path_, &error), nullptr);
   EXPECT_NE(error.find("held by another program"), std::string::npos) << error;
   close(other);
+}
+
+TEST_F(SerialPortTest, BytesFromBeforeTheOpenAreDiscarded) {
+  port_.reset();
+  ASSERT_TRUE(Write("old\n"));
+  // Open only once the bytes have reached the slave, or they would count as new ones.
+  pollfd waiting{pty_->Slave(), POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "the bytes did not reach the slave";
+  std::string error;
+  port_ = SerialPort::Open(path_, &error);
+  ASSERT_NE(port_, nullptr) << error;
+  EXPECT_EQ(ReadStatus(50ms), Status::kTimedOut);
+  ASSERT_TRUE(Write("new\n"));
+  EXPECT_EQ(ReadBytes(4), "new\n");
 }
 
 TEST(SerialPortOpen, RefusesWhatIsNoTerminalWithAReasonNamingIt) {
@@ -118,6 +166,7 @@
   };
   for (const auto& row : rows) {
     std::string error;
+    EXPECT_EQ(SerialPort::Open(row.path, nullptr), nullptr) << row.path;
     EXPECT_EQ(SerialPort::Open(row.path, &error), nullptr) << row.path;
     EXPECT_EQ(error.rfind(row.reason, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -130,6 +179,12 @@
   EXPECT_EQ(ReadStatus(-1ms), Status::kHungUp);
   port_->Stop();
   EXPECT_EQ(ReadStatus(0ms), Status::kHungUp);
+  // Opening the device again is refused too, with a one-line reason naming it.
+  port_.reset();
+  std::string error;
+  EXPECT_EQ(SerialPort::Open(path_, &error), nullptr);
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 using SerialPortThreadedTest = SerialPortTest;
@@ -149,5 +204,42 @@
   EXPECT_EQ(ReadStatus(1s), Status::kStopped);
 }
 
+TEST_F(SerialPortTest, AStopBeforeTheFirstReadHoldsUntilTheDeviceIsOpenedAgain) {
+  port_->Stop();
+  port_->Stop();
+  for (const auto timeout : {0ms, 5000ms}) EXPECT_EQ(ReadStatus(timeout), Status::kStopped);
+  port_.reset();
+  std::string error;
+  port_ = SerialPort::Open(path_, &error);
+  ASSERT_NE(port_, nullptr) << error;
+  ASSERT_TRUE(Write("12\r"));
+  EXPECT_EQ(ReadBytes(3), "12\r");
+}
+
+TEST_F(SerialPortThreadedTest, ASignalDuringTheWaitDoesNotEndTheRead) {
+  static std::atomic<bool> arrived;
+  arrived = false;
+  // Without SA_RESTART, so the signal may interrupt the call the reader waits in.
+  struct sigaction action{};
+  struct sigaction previous{};
+  action.sa_handler = [](int) { arrived = true; };
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  std::promise<pthread_t> reader;
+  std::future<Status> reading = std::async(std::launch::async, [this, &reader] {
+    reader.set_value(pthread_self());
+    return ReadStatus(20s);
+  });
+  const pthread_t thread = reader.get_future().get();
+  ASSERT_EQ(reading.wait_for(50ms), std::future_status::timeout) << "returned before the signal";
+  ASSERT_EQ(pthread_kill(thread, SIGUSR1), 0);
+  for (int i = 0; i < 1000 && !arrived; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(arrived.load()) << "the signal did not reach the reader";
+  EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout) << "the signal ended the Read";
+  ASSERT_TRUE(Write("1"));
+  EXPECT_EQ(reading.get(), Status::kData);
+  // Only now: a signal still on its way would end the process under the default action.
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace veltro::platform
